The title bar's click test covers the nickname, the membership pill and the back button. It does not click the notification bell, the settings button or the avatar picture, so broken wiring on any of those goes unnoticed. Each click is also compared with one signal's count, which lets an extra, unrelated signal slip through. Please extend the tests so that all of these widgets are clicked and each click is shown to emit its own signal and no other. A bell click should leave the unread count alone, and double-clicking the bar's empty part should emit nothing.

The present `clicks()` test sets up three `QSignalSpy` objects, for `avatarClicked`, `vipClicked` and `backRequested`. It clicks the nickname, the pill and the back button and compares one count after each click. `TitleBar` declares six signals, and its contract is that it decides nothing itself: clicks become its signals. Two of the signals that come from clicks, `notificationsClicked` and `settingsClicked`, are not watched in this test at all, and neither of their buttons is clicked here.

There is a second weakness in how the four existing clicks are judged. After the nickname click only `avatar.count()` is read, and after the pill click only `vip.count()`. Suppose the pill click emitted both `vipClicked` and `avatarClicked`. Under the present lines `vip.count()` is 1, the avatar spy has silently gone to 2, and nobody reads it again, so the test passes. In the running program that would probably open the account menu together with the membership page, which a user would notice at once.

I could add three more spies and check all six counts after every click. With six spies and seven clicks that is 42 comparisons, most of them against an unchanged number, and the one that matters would be hard to find. A recorder that keeps the names of the emitted signals in order says the same in one comparison per click. A failure also becomes easier to read, because the list contains the name of the signal that came instead of a bare number.

So I want a small `SignalRecorder` next to `Host`. It connects to all six signals and appends the signal's name each time one is emitted. Its `take()` returns the names gathered so far and leaves the list empty, so each check speaks only about what happened since the previous one. `std::exchange` does exactly this in one expression, and it needs `<utility>`.

Lifetime needs some care. In a test the recorder is declared after the `Host`, so it is destroyed first, while the bar still exists for a moment. If the connections used the bar as their context object, a late signal would call a lambda that points at a destroyed recorder. Giving the recorder its own `QObject` member as the context ties the connections to the recorder instead. That member is declared after the list, so it is destroyed before the list and no connection outlives the storage it writes to.

With the recorder, the pill example changes outcome. A correct pill click yields a list holding just "vipClicked", and the comparison passes. The faulty one yields "vipClicked" and "avatarClicked" in some order, and the comparison fails. The same holds for swapped wiring: if the settings button emitted `notificationsClicked`, the present test would not notice, while the new check gets "notificationsClicked" where it expects "settingsClicked".

The bell and the settings button have to be found first. `badge()` already reaches the bell as the parent of the label `tbNotifyBadge`, and `doubleClick()` already takes the last `tbIconBtn` as the settings button. `clicks()` needs both, and I don't want these two lookups copied into a second place where they could drift apart. I move them to `Host` as `bell()` and `settings()` and let the two existing tests use them. Both return the same widget as the expressions they replace, so those tests keep checking what they check today.

For the bell I also set the unread count to 3 before the click and expect `unreadCount()` to be 3 afterwards. The bar shows what the main window pushes into it, so clearing the count is not its business. A bar that reset the badge on a click would show 0 even if the notifications had not been read. A starting value of 0 would prove nothing here, because a reset to 0 would look the same as no change, so the count has to be non-zero.

The avatar area gets one more click. At present only the nickname is clicked, and the comment says that this counts as a click on the avatar, yet the picture itself is not clicked in this test. I click the first label inside `tbAvatarWidget` and then the nickname, and expect "avatarClicked" once for each. Taking the list after every click keeps the two results separate, so a picture that emits nothing cannot be hidden by a nickname that emits twice.

The back button keeps its two steps. It starts disabled, and the click must give an empty list, which is stricter than the present `back.count()` of 0 because it also excludes the other five signals. After `setBackEnabled(true)` the same click gives a list holding just "backRequested". No existing expectation gets weaker: every count of 1 becomes an exact list of one name, and the count of 0 becomes an empty list.

`doubleClick()` is the other place where an unwanted signal could hide. It double-clicks the point `empty` twice and looks only at whether the window is maximised. I start a recorder once `childAt` has confirmed that no child widget lies at that point, and I compare its list with an empty one after the window is back to normal. Starting it earlier would be wrong, because the double-click on the settings button just before may rightly emit `settingsClicked`, and I do not want to pin down how often.

What remains to be relied on is the bar's own wiring, which these tests exist to pin down. The signal names leave little doubt about which button belongs to which signal, and a click on the picture probably takes the same route as one on the nickname. The sign-in before the `Host` has to stay, since the pill is hidden while signed out, and so does the final `logout()`. Nothing in the program itself has to change for this.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 QByteArray pngOf(const QColor& colour)
@@ -68,6 +70,36 @@
     // Searches the bar's whole widget tree and gives null when no object has both this name and
     // this type.
     template <typename T> T* child(const QString& name) { return bar->findChild<T*>(name); }
+    // The bell is found through its unread badge, which is a direct child of it.
+    QPushButton* bell()
+    {
+        return qobject_cast<QPushButton*>(child<QLabel>(QStringLiteral("tbNotifyBadge"))->parentWidget());
+    }
+    // The settings button is the last of the bar's icon buttons.
+    QPushButton* settings() { return bar->findChildren<QPushButton*>(QStringLiteral("tbIconBtn")).last(); }
+};
+
+// Keeps the names of the signals a bar emits, in order, so that one comparison shows both that the
+// expected signal came and that no other did.
+struct SignalRecorder
+{
+    QStringList names;
+    // The context of the connections, which therefore end with the recorder and not with the bar.
+    QObject context;
+    explicit SignalRecorder(TitleBar* bar)
+    {
+        const auto record = [this, bar](auto signal, const QString& name) {
+            QObject::connect(bar, signal, &context, [this, name] { names.append(name); });
+        };
+        record(&TitleBar::searchRequested, QStringLiteral("searchRequested"));
+        record(&TitleBar::backRequested, QStringLiteral("backRequested"));
+        record(&TitleBar::settingsClicked, QStringLiteral("settingsClicked"));
+        record(&TitleBar::avatarClicked, QStringLiteral("avatarClicked"));
+        record(&TitleBar::vipClicked, QStringLiteral("vipClicked"));
+        record(&TitleBar::notificationsClicked, QStringLiteral("notificationsClicked"));
+    }
+    // The names since the last call; the list starts empty again.
+    QStringList take() { return std::exchange(names, QStringList()); }
 };
 
 } // namespace
@@ -251,7 +283,7 @@
         auto* badge = host.child<QLabel>(QStringLiteral("tbNotifyBadge"));
         // The badge is a direct child of the bell button, so its geometry further down is in the
         // bell's coordinates.
-        auto* bell = qobject_cast<QPushButton*>(badge->parentWidget());
+        auto* bell = host.bell();
         QVERIFY(bell->toolTip().isEmpty());
         // Starting from 3 shows the badge first, so the zero and negative rows test that it gets
         // hidden. No row uses 3, which makes the next call a real change each time.
@@ -311,7 +343,7 @@
         QCOMPARE(host.window.size(), size);
         QVERIFY(edit->hasSelectedText());
 
-        auto* settings = host.bar->findChildren<QPushButton*>(QStringLiteral("tbIconBtn")).last();
+        auto* settings = host.settings();
         // The button has to keep the double-click to itself; passed on to the bar, it would
         // maximise the window.
         QTest::mouseDClick(settings, Qt::LeftButton);
@@ -321,11 +353,15 @@
         // With the bar 1000 pixels wide the point is (600, 4). If a layout change ever puts a
         // widget there, the test stops here instead of failing puzzlingly at the maximising.
         QCOMPARE(host.bar->childAt(empty), nullptr);
+        // Started only here, because the settings button may rightly have emitted its signal above.
+        SignalRecorder emitted(host.bar);
         QTest::mouseDClick(host.bar, Qt::LeftButton, {}, empty);
         // The window system may carry out the change of state later, so it is polled for.
         QTRY_VERIFY(host.window.isMaximized());
         QTest::mouseDClick(host.bar, Qt::LeftButton, {}, empty);
         QTRY_VERIFY(!host.window.isMaximized());
+        // The empty part belongs to no button, so neither double-click emits anything.
+        QCOMPARE(emitted.take(), QStringList());
     }
 
     // Dragging an empty part of the bar moves the window; a press on a
@@ -381,22 +417,31 @@
         signIn(3, QStringLiteral("c"));
         Host host;
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-        QSignalSpy avatar(host.bar, &TitleBar::avatarClicked);
-        QSignalSpy vip(host.bar, &TitleBar::vipClicked);
-        QSignalSpy back(host.bar, &TitleBar::backRequested);
+        SignalRecorder emitted(host.bar);
+        auto* picture = host.child<QWidget>(QStringLiteral("tbAvatarWidget"))->findChildren<QLabel*>().first();
+        QTest::mouseClick(picture, Qt::LeftButton);
+        QCOMPARE(emitted.take(), QStringList{QStringLiteral("avatarClicked")});
         // A click on the nickname counts as one on the avatar and emits the same signal.
         QTest::mouseClick(host.child<QLabel>(QStringLiteral("tbNickname")), Qt::LeftButton);
-        QCOMPARE(avatar.count(), 1);
+        QCOMPARE(emitted.take(), QStringList{QStringLiteral("avatarClicked")});
         QTest::mouseClick(host.bar->findChild<VipPillButton*>(), Qt::LeftButton);
-        QCOMPARE(vip.count(), 1);
+        QCOMPARE(emitted.take(), QStringList{QStringLiteral("vipClicked")});
+        // The bell only reports the click. The count is the main window's to change, and it is not
+        // 0 here, so that a bar clearing it by itself would be noticed.
+        host.bar->setUnreadCount(3);
+        QTest::mouseClick(host.bell(), Qt::LeftButton);
+        QCOMPARE(emitted.take(), QStringList{QStringLiteral("notificationsClicked")});
+        QCOMPARE(host.bar->unreadCount(), 3);
+        QTest::mouseClick(host.settings(), Qt::LeftButton);
+        QCOMPARE(emitted.take(), QStringList{QStringLiteral("settingsClicked")});
         auto* backBtn = host.child<QPushButton>(QStringLiteral("tbBackBtn"));
         QTest::mouseClick(backBtn, Qt::LeftButton);
         // The back button starts out disabled and swallows the click; after enabling it, the same
         // click emits once.
-        QCOMPARE(back.count(), 0);
+        QCOMPARE(emitted.take(), QStringList());
         host.bar->setBackEnabled(true);
         QTest::mouseClick(backBtn, Qt::LeftButton);
-        QCOMPARE(back.count(), 1);
+        QCOMPARE(emitted.take(), QStringList{QStringLiteral("backRequested")});
         // No init() follows the last test function, so this one signs out itself.
         UserManager::instance()->logout();
     }
